The project store tests exercise valid calls well, but say little about requests the store has to turn down or ignore. Loading is tried with a single unknown id, and the closed-database checks use a database that was never opened. Please cover a database closed in mid-use and reopened, odd column names in an edit, edits of a missing project, edits onto another project's id, updates and deletes that SQLite refuses, and loads and deletes of ids that name no row. After a refusal, the stored rows must be intact, because a half-applied change would silently damage a user's projects.

The store writes to a database file that the window and the command line share, so the expensive failures are the quiet ones: a call that should do nothing but touches a row, or a refused statement that leaves part of its work behind. I want the tests to pin those outcomes down. The store itself does not need to change for this, because the behaviour I want to check is already promised by its interface or follows from existing checks.

The closed-database check next to the refused-insert test calls `editarProjeto` on `s`, a store whose database has never been opened. That covers only one way to have no connection. A database that was open, served a save and was then closed is a different path, because the store holds a reference to the `TDatabase` and has to see its current state on each call. A store that kept the old connection pointer would pass the present check and misbehave here.

So the new test saves a project named "kept", calls `fecharBD`, asserts that `aberto()` is false, and expects both a save and an edit to throw `std::runtime_error`. It then reopens the database with `abrirBD`, which is documented as reopening, and reads the row back. The name must still be "kept" and the count must be 1. A final save through the same store shows that it recovers, and the id of that save must be greater than the first one.

I leave loading and deleting out of the closed-database test. The interface does not say what `carregarProjeto` does without a connection, and for `excluirProjeto` it speaks only of SQLite refusing. An expectation there would be my guess about the implementation rather than a check of a promise.

The edit table already holds an unknown column placed before a known one, as in "UnknownColumnSkipped". That order cannot show whether a skipped name in the middle disturbs the value that follows it. If parameters were bound by their position in the input rather than by their position among the accepted columns, `descricao` would get the wrong value or none. With `nome` set to "Novo", then `cor` to "azul", then `descricao` to "Outra", the row must end as "Novo" and "Outra".

The repeated-column case has the same kind of gap. Today the pairs `nome`="a" and `nome`="b" must give "b", with both names spelled identically. The new case passes `NOME`="a" and then `nome`="b", and the expected name is again "b". This joins two rules, that case is ignored and that the last value wins, and an implementation that removed duplicates by exact spelling could get the combination wrong.

Three more names belong with the injection cases: the empty string, `tbprojetos.nome` and `"nome"` with its double quotes. None of them is the name of a column of the table, and the interface says such names are skipped, with false returned when none is left. The qualified and quoted forms are useful because SQL itself would read them as references to a column in some places, so a store that let SQLite judge the name might accept them. Each of the three must return false and leave "orig" and "desc" in the row.

I do not add a name with blanks around it, such as " nome ". By the letter of the interface it is not a column either, but trimming would be a defensible reading and nothing I know of settles the matter. The `rowid` alias has a similar ambiguity, since SQLite treats it as another name for an integer primary key, so I leave that out as well.

Renumbering needs a collision case. If project `a` is edited to take the id of project `b`, SQLite has to refuse, since `id_projeto` is the table's integer key. In a fresh database `a` is 1 and `b` is 2, so the edit asks for id "2" and the name "x" for row 1. The test expects `std::runtime_error`, then reads both names and descriptions and checks that the count is 2. A count alone would miss a changed name, and a name alone would miss a replaced neighbour.

An edit aimed at a project that does not exist is subtler. The interface ties a false result to having no usable column and does not say what comes back when the columns are fine but the row is missing. I therefore ignore the return value and say so in a comment. What I can require is the effect: for ids 0, -1 and `id + 100`, no row appears under the missing id, the one real row keeps "p" and "d", and the count stays at 1.

For an update refused by the database, a trigger is the simplest tool, and the insert test next to the closed-database check already creates one with `qmtest::execRaw`. Mine aborts any update that sets `nome` to 'refused'. The edit passes `descricao`="lost" first and the refused name second, so a store that wrote one column per statement would leave "lost" behind. Both old values must survive, and a later acceptable edit must still succeed, which shows that the refusal does not leave the store stuck.

Deletion gets the same treatment with a trigger that protects a project named 'guarded'. The interface says that `excluirProjeto` throws when SQLite refuses, but it does not name the exception type for that call. It is probably `std::runtime_error`, as with the other operations, but I use `EXPECT_ANY_THROW` so that the test asks for no more than what is promised. The guarded row must remain, and a second, unguarded project must still be deletable afterwards.

Loading currently tries one absent id, `a + b + 100`, which is 103 when the two ids are 1 and 2. I keep that value and add 0 and -1, which are the ids a caller is likely to pass when nothing is selected. The present lines make one check, for 103; the new ones make three, for 0, -1 and 103, and each must yield an empty optional. Streaming the id into the assertion tells which one failed.

Deleting gets the same set of absent ids in a test of its own, built on one saved project. Each call must return false and the count must still be 1 at the end. Together with the load loop, this rules out a store that treats 0 or a negative id as a wildcard or as the last row. All of these tests use helpers and a fixture that are already in place, so no new include is needed.

@@ -117,6 +117,21 @@
   qm::TProjectStore s(closed);
   EXPECT_THROW(s.salvarProjeto("x", ""), std::runtime_error);
   EXPECT_THROW(s.editarProjeto(1, {{"nome", "x"}}), std::runtime_error);
+}
+
+TEST_F(TProjectStoreTest, WritesThrowWhileTheDatabaseIsClosedAndWorkOnceReopened) {
+  const long long id = store.salvarProjeto("kept", "d");
+  // The store refers to db rather than to its connection, so it must notice both the closing and
+  // the reopening.
+  db.fecharBD();
+  ASSERT_FALSE(db.aberto());
+  EXPECT_THROW(store.salvarProjeto("lost", ""), std::runtime_error);
+  EXPECT_THROW(store.editarProjeto(id, {{"nome", "lost"}}), std::runtime_error);
+
+  db.abrirBD();
+  EXPECT_EQ(field(id, "nome"), "kept");
+  EXPECT_EQ(valueRaw(db.fdConnection(), "SELECT count(*) FROM tbprojetos"), "1");
+  EXPECT_GT(store.salvarProjeto("later", ""), id);
 }
 
 TEST_F(TProjectStoreTest, ARefusedInsertReleasesTheFileForOthers) {
@@ -215,10 +230,19 @@
         EditCase{"NoFields", {}, false, "orig", "desc"},
         EditCase{"UnknownColumnOnly", {{"cor", "azul"}}, false, "orig", "desc"},
         EditCase{"UnknownColumnSkipped", {{"cor", "azul"}, {"descricao", "Outra"}}, true, "orig", "Outra"},
+        EditCase{"UnknownColumnBetweenKnownOnes",
+                 {{"nome", "Novo"}, {"cor", "azul"}, {"descricao", "Outra"}},
+                 true,
+                 "Novo",
+                 "Outra"},
         EditCase{"LastValueOfARepeatedColumnWins", {{"nome", "a"}, {"nome", "b"}}, true, "b", "desc"},
+        EditCase{"ColumnRepeatedInAnotherCase", {{"NOME", "a"}, {"nome", "b"}}, true, "b", "desc"},
         EditCase{"InjectionAsName", {{"descricao WHERE 1 OR nome --", "x"}}, false, "orig", "desc"},
         EditCase{"InjectionAsColumnList", {{"nome, descricao", "x"}}, false, "orig", "desc"},
         EditCase{"NameHoldingAnAssignment", {{"nome=x;descricao", "y"}}, false, "orig", "desc"},
+        EditCase{"EmptyColumnName", {{"", "x"}}, false, "orig", "desc"},
+        EditCase{"QualifiedColumnName", {{"tbprojetos.nome", "x"}}, false, "orig", "desc"},
+        EditCase{"QuotedColumnName", {{"\"nome\"", "x"}}, false, "orig", "desc"},
         EditCase{"QuotesInValue", {{"nome", "O'Brien \"x\"' OR 1 --"}}, true, "O'Brien \"x\"' OR 1 --", "desc"}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
@@ -236,6 +260,45 @@
   const long long id = store.salvarProjeto("p", "");
   EXPECT_THROW(store.editarProjeto(id, {{"id_projeto", "abc"}, {"nome", "x"}}), std::runtime_error);
   EXPECT_EQ(field(id, "nome"), "p");
+}
+
+// Moving a project onto another project's id must throw and leave both rows as they were.
+TEST_F(TProjectStoreTest, EditOntoATakenIdIsRefusedAndKeepsBothRows) {
+  const long long a = store.salvarProjeto("a", "da");
+  const long long b = store.salvarProjeto("b", "db");
+  EXPECT_THROW(store.editarProjeto(a, {{"id_projeto", std::to_string(b)}, {"nome", "x"}}), std::runtime_error);
+  EXPECT_EQ(field(a, "nome"), "a");
+  EXPECT_EQ(field(a, "descricao"), "da");
+  EXPECT_EQ(field(b, "nome"), "b");
+  EXPECT_EQ(field(b, "descricao"), "db");
+  EXPECT_EQ(valueRaw(db.fdConnection(), "SELECT count(*) FROM tbprojetos"), "2");
+}
+
+// The return value for a missing project is not specified, so only the effect on the table is
+// checked.
+TEST_F(TProjectStoreTest, EditOfAMissingProjectCreatesAndChangesNothing) {
+  const long long id = store.salvarProjeto("p", "d");
+  for (const long long missing : {0LL, -1LL, id + 100}) {
+    store.editarProjeto(missing, {{"nome", "x"}, {"descricao", "y"}});
+    EXPECT_FALSE(store.carregarProjeto(missing).has_value()) << missing;
+  }
+  EXPECT_EQ(field(id, "nome"), "p");
+  EXPECT_EQ(field(id, "descricao"), "d");
+  EXPECT_EQ(valueRaw(db.fdConnection(), "SELECT count(*) FROM tbprojetos"), "1");
+}
+
+TEST_F(TProjectStoreTest, ARefusedEditKeepsTheOldValues) {
+  const long long id = store.salvarProjeto("p", "d");
+  qmtest::execRaw(db.fdConnection(),
+                  "CREATE TRIGGER refuse AFTER UPDATE ON tbprojetos WHEN NEW.nome = 'refused' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  // descricao comes first, so writing the columns one at a time would leave 'lost' behind.
+  EXPECT_THROW(store.editarProjeto(id, {{"descricao", "lost"}, {"nome", "refused"}}), std::runtime_error);
+  EXPECT_EQ(field(id, "nome"), "p");
+  EXPECT_EQ(field(id, "descricao"), "d");
+  // An edit that the trigger lets through must still work afterwards.
+  EXPECT_TRUE(store.editarProjeto(id, {{"nome", "accepted"}}));
+  EXPECT_EQ(field(id, "nome"), "accepted");
 }
 
 TEST_F(TProjectStoreTest, LoadsOneProjectByIdOrNothing) {
@@ -247,8 +310,10 @@
   EXPECT_EQ(row->nome, "segundo");
   EXPECT_EQ(row->descricao, "d2");
   EXPECT_EQ(row->data_cadastro, field(b, "data_cadastro"));
-  // a + b + 100 is chosen to name no existing row, so the load must yield an empty optional.
-  EXPECT_FALSE(store.carregarProjeto(a + b + 100).has_value());
+  // SQLite numbers rows from 1, and a + b + 100 is past both ids, so none of these names an
+  // existing row and each load must yield an empty optional.
+  for (const long long missing : {0LL, -1LL, a + b + 100})
+    EXPECT_FALSE(store.carregarProjeto(missing).has_value()) << missing;
 }
 
 TEST_F(TProjectStoreTest, DeletesOnlyTheGivenProject) {
@@ -262,4 +327,24 @@
   EXPECT_TRUE(store.carregarProjeto(b).has_value());
 }
 
+TEST_F(TProjectStoreTest, DeletingAMissingIdRemovesNothing) {
+  const long long id = store.salvarProjeto("p", "");
+  for (const long long missing : {0LL, -1LL, id + 100}) EXPECT_FALSE(store.excluirProjeto(missing)) << missing;
+  EXPECT_EQ(valueRaw(db.fdConnection(), "SELECT count(*) FROM tbprojetos"), "1");
+}
+
+TEST_F(TProjectStoreTest, ARefusedDeleteThrowsAndKeepsTheRow) {
+  const long long guarded = store.salvarProjeto("guarded", "d");
+  const long long unguarded = store.salvarProjeto("unguarded", "");
+  qmtest::execRaw(db.fdConnection(),
+                  "CREATE TRIGGER refuse BEFORE DELETE ON tbprojetos WHEN OLD.nome = 'guarded' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  // The store promises a throw here without naming its type, so any exception will do.
+  EXPECT_ANY_THROW(store.excluirProjeto(guarded));
+  EXPECT_EQ(field(guarded, "nome"), "guarded");
+  // The refusal must not get in the way of deleting another project.
+  EXPECT_TRUE(store.excluirProjeto(unguarded));
+  EXPECT_EQ(valueRaw(db.fdConnection(), "SELECT count(*) FROM tbprojetos"), "1");
+}
+
 }  // namespace
